A stamp made on this computer should follow the time zone the computer has now. Today the zone can stay fixed at whatever the process read first, so if someone corrects or changes the zone while the program is running, new stamps may keep the old offset and names of set-aside files the old wall clock until a restart. Have `Now`, `InLocalZone` and `FileStamp` pick up a changed zone on their next call. Stamps that already exist must keep their offset, and the format of `FileStamp` stays as it is. This matters because job dates are taken from the local reading.

Both places that need local time, `LocalOffsetMinutes` and `FileStamp`, call `localtime_r` directly and trust it to know the zone. POSIX does not require `localtime_r` to behave as though `tzset` had been called, which `localtime` must do. In glibc, `localtime_r` sets the zone up on first use and then keeps it, unless something else in the process calls `tzset`. A process that stays open while the system zone changes therefore goes on with the old rules.

The effect is easy to follow with one moment, 11:03:00 UTC on 2025-01-15. Suppose the process first reads a zone at +03:00 and the computer is then set to +01:00. Under the present lines `tm_gmtoff` is still 10800, so `LocalOffsetMinutes` returns 180, and `FileStamp` at that moment gives `20250115-140300`. With the zone looked up again, `tm_gmtoff` is 3600, the offset is 60, and the name reads `20250115-120300`. The UTC part is right in both cases; the offset and everything read from the wall clock are wrong today.

That goes beyond display. Callers derive a calendar day and a week from `Local()`, so near midnight a stale offset can put a job on the wrong day, and at the turn of a week into the wrong week. Nothing fails visibly when this happens, because a stamp with an old offset is still a valid stamp.

The remedy is to call `tzset` before `localtime_r`. I put the pair into one small helper, `LocalFields`, which takes a `time_t` and returns the calendar fields. Two separate `tzset` calls would also work, but then a later third use of `localtime_r` could easily miss it. Plain `localtime` does refresh the zone, but it returns a pointer to shared storage, which is a poor trade in a program that may use threads. `std::chrono::current_zone` would bring in the time zone database and its own caching, which is more than this needs.

Calling `tzset` on each conversion has a cost, since it looks at `TZ` and may check the zone file. At least one caller converts stored times through `InLocalZone`, probably once per record, so I considered refreshing only at intervals. I decide against it: the check is small beside the file or database work around such a conversion, and an interval would leave a window in which stamps are still wrong, along with shared state to protect. `tzset` does read the environment, so no other thread may be changing it at that time. `localtime_r` already has that condition when it first reads the zone, but now it holds on every call, so the helper's comment should say so.

Failure needs some care. `LocalOffsetMinutes` now returns 0 when `localtime_r` fails, while `FileStamp` ignores the result and formats a structure that began as zeros. If the helper returns a fresh zeroed `std::tm` on failure, its `tm_gmtoff` is 0, so the offset is still 0, and `FileStamp` still has defined fields to format. The floor to whole seconds before the conversion stays where it is, so moments before 1970 are handled as they are now.

`localtime_r` and `tzset` are POSIX names that `<ctime>` does not promise to declare, so I include `<time.h>` for them. The comment at the top should also say that the zone is looked up per call and that a finished stamp keeps its offset. The latter follows from the stamp holding the offset in minutes as a plain value.

A test can set `TZ` to `UTC-3`, which in POSIX notation means +03:00, take a stamp, set `TZ` to `UTC-1` without calling `tzset` itself, and take another. The offsets should be 180 and then 60, and the first stamp should still hold 180. It should do the same for `InLocalZone` with a fixed UTC moment, and finally restore `TZ` so that other tests see the usual zone.

@@ -2,12 +2,17 @@
  * Keeps a moment as UTC ticks beside an offset in minutes, and converts between that pair and ISO
  * text. Adding the offset to UTC gives the wall clock that ToIso prints; ParseIso subtracts it
  * again, so text and stamp carry the same moment and offset. The computer's zone matters to Now,
- * InLocalZone and FileStamp, but not to reading or writing ISO text.
+ * InLocalZone and FileStamp, but not to reading or writing ISO text. Those three look the zone up
+ * again on every call, so a zone changed while the program runs counts from the next call on. A
+ * stamp already made keeps the offset it was made with.
  */
 #include "archive/time_stamp.h"
 
 #include <ctime>
 #include <cstdio>
+
+// For localtime_r and tzset, which are POSIX names that <ctime> need not declare.
+#include <time.h>
 
 namespace selvano {
 
@@ -15,13 +20,23 @@
 
 using namespace std::chrono;
 
+// The calendar fields of t in the zone the computer has now. Local time is read through here and
+// not by a bare localtime_r, which may keep to the zone the process read first.
+//
+// tzset reads the environment, so no other thread may be changing it during the call.
+std::tm LocalFields(std::time_t t) {
+    tzset();
+    std::tm tm{};
+    // All fields zero on failure; the offset among them is then 0, which is UTC.
+    if (!localtime_r(&t, &tm)) return std::tm{};
+    return tm;
+}
+
 int LocalOffsetMinutes(sys_time<TimeStamp::Ticks> utc) {
     // Floor rather than truncation, so that a moment before 1970 with a fraction gives the second
     // it lies in.
     std::time_t t = static_cast<std::time_t>(floor<seconds>(utc).time_since_epoch().count());
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return 0;
-    return static_cast<int>(tm.tm_gmtoff / 60);
+    return static_cast<int>(LocalFields(t).tm_gmtoff / 60);
 }
 
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -114,9 +129,7 @@
 }
 
 std::string TimeStamp::FileStamp() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalFields(std::time(nullptr));
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
